In the block diagram window, the only way to zoom gradually is Ctrl with the mouse wheel, which leaves out anyone working from the keyboard or on a touchpad. Nothing in the button row tells the zoom in use or whether "Ajustar" is still in effect, and "100 %" changes the zoom without keeping the middle of the view in place. Please add buttons and keys to zoom in and out in sensible steps, a key for "100 %", a readout of the current zoom, and a visible fit mode. Zooming by button or key should keep the centre of the view. Wheel zooming must behave as it does now.

The window has three ways to change the zoom today. The fit button calls fitToWindow, the "100 %" button runs a lambda that calls setZoom(1.0), and the canvas's zoomAsked signal multiplies the zoom by a factor at the mouse position. Only the last one reaches intermediate zooms, and it needs Ctrl with a wheel. The button row holds no control for a step up or down, so a user without a convenient wheel has the fitted zoom and 100 % and nothing between or beyond them.

The second gap is feedback. setZoom clears fitting_, fitToWindow sets it, and applyFit moves the canvas zoom silently whenever it runs. None of these updates anything in the button row. The user cannot tell 50 % from 60 %, nor whether the diagram will follow the next window resize. Once there are step buttons this matters more, because a step out of fit mode also ends that mode.

The third gap is the position. The zoomAsked handler takes care to keep the point under the mouse, by computing a diagram point, changing the zoom and then moving both scroll bars. The "100 %" button does none of this and leaves the bars to whatever the resized canvas gives them. Step buttons wired the same way would drift off the part being read at each press, so the position has to be solved along with the new buttons.

A concrete case is a 1600 by 400 diagram fitted in an 800 by 500 viewport. The fit gives 0.5, so the canvas is 800 by 200 and the horizontal bar is at 0. Pressing "100 %" now makes the canvas 1600 wide with the bar still at 0, so the user sees the left half, although the middle of the diagram was in the middle of the window. With the new handling, the centre of the visible canvas is the integer point (399, 99), which becomes (798, 198) at zoom 1. The horizontal bar goes to 798 - 399 = 399, so the middle of the diagram stays in the middle of the view. The vertical value would be negative, and the bar clamps it to 0.

I take the arithmetic out of the zoomAsked lambda into a file-local zoomAround, which receives the zoom wanted, the canvas point to hold and the place in the viewport where that point must end up. The wheel passes the mouse point and its own place in the view, so its results stay the same. In the example already worked in the comment, canvas point (300, 200) with bars at (100, 50) and a factor of 1.2 still moves the bars to (160, 90). The function keeps reading the zoom back after setZoom, because the canvas clamps what it is given.

The buttons need a slightly different anchor, which is why the point and its destination are separate parameters. If the canvas is smaller than the viewport, the viewport's centre can lie outside the canvas, and holding that point would pull the view towards the bottom right as the diagram grows. So zoomAroundCentre intersects the viewport with the canvas, takes the centre of what is actually seen, and sends it to the centre of the viewport. When the canvas covers the viewport, the two centres coincide and the position is simply held.

For the step itself I considered reusing a constant factor, as the wheel does. That is less useful on a button: from a fitted zoom of 0.37, repeated multiplication never lands on 100 %, and the readout shows odd values throughout. A short sorted list of zooms, running from DiagramCanvas::kMinZoom to DiagramCanvas::kMaxZoom and including 1.0, gives predictable stops. Taking both ends from the canvas constants keeps the list in line with the clamp documented there.

Fitted zooms are arbitrary, so the search needs a tolerance. A fitted zoom of 0.498 reads as "50 %", and a plain search for the next larger step would return 0.5, which changes almost nothing and leaves the readout as it was. I skip steps within 0.005 of the current zoom, which is half a percent and so exactly the rounding of the readout. From 0.498 the next step up is then 0.75, and from 0.5 it is 0.75 as well. Past either end of the list the functions return the end value, so 3.998 goes up to 4.0.

The readout, the enabled state of the step buttons and the pressed look of the fit button all follow from zoom() and fitting(), so one showZoom function can set them together. The class declaration stays as it is, so the function finds the widgets by object name, a convention the window already applies to its buttons. That is a small lookup at each zoom change, and it avoids new members for what is purely presentation.

showZoom has to run wherever that state changes. setZoom and applyFit both end in it, and the constructor calls it once after the row is built. fitToWindow also needs its own call, because applyFit returns early when the diagram or the viewport has an empty size. In that case fitting_ is already true, and the fit button must look pressed even though no zoom was computed. In applyFit the call comes after applyingFit_ is cleared, and the label has a minimum width for the largest zoom, so updating its text should not disturb the layout that triggered the fit.

Making the fit button checkable has one trap: a click toggles it before clicked is emitted. A second click while fitting would leave it unpressed if nothing corrected it. fitToWindow runs on that same signal, and showZoom then sets the checked state from fitting(), so the button ends up pressed again. Setting it from code does not emit clicked, so there is no loop.

The keys are the platform's zoom-in and zoom-out sequences, plus Ctrl+0 for "100 %". Each is a QShortcut that clicks its button, so a step button disabled at the limit also ignores its key. I use WidgetWithChildrenShortcut because this is a child window: the keys should act only while the focus is inside it. It still has to be checked that the main window does not claim the same sequences, since Qt treats that as ambiguous. The tooltips name the keys, so they can be discovered.

Existing users of the class keep their behaviour. The shell creates the window and calls fitIfLarger, and the tests call fitToWindow and exportToFile; none of these changes its signature or its zoom result. The button row does get wider, which raises the window's minimum width a little. I keep the two step buttons square to limit that.

A test should fit a large diagram, click "zoomInButton" and expect the next listed zoom, fitting() false and the fit button unchecked. It should click "actualSizeButton" on a shown window and compare the scroll bars with the centre worked out above, allowing a few pixels for scroll bars that appear and shrink the viewport. It should also set kMaxZoom and expect "400 %" with the zoom-in button disabled, and emit zoomAsked to confirm that the wheel's position is unchanged.

@@ -6,6 +6,9 @@
  * clears it. While it is set, every refresh and every viewport resize caught by the event filter
  * runs applyFit again. Printing and export first run any pending refresh, so they never show a
  * stale layout.
+ * The button row steps the zoom through kZoomSteps and tells the zoom in use: setZoom,
+ * fitToWindow and applyFit call showZoom, which brings the row up to date. A zoom by button or
+ * key keeps the centre of the view, one by Ctrl and the wheel the point under the mouse.
  */
 #include "block_diagram_window.h"
 
@@ -13,12 +16,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/dialog_seam.h"
@@ -40,6 +47,79 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The zooms the "+" and "-" buttons stop at, in ascending order, over the canvas's whole range.
+constexpr std::array<double, 10> kZoomSteps = {
+    DiagramCanvas::kMinZoom, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, DiagramCanvas::kMaxZoom};
+
+// Half a percent, the rounding of the zoom label: a step this close to the zoom in use is passed
+// over. Worked example: a fitted zoom of 0.498 reads "50 %", so the step above it is 0.75 and
+// not 0.5, which would read the same.
+constexpr double kSameZoom = 0.005;
+
+double stepAbove(double zoom) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kSameZoom);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+double stepBelow(double zoom) {
+    // lower_bound finds the first step that is not below; the one before it is the step wanted.
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kSameZoom);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
+}
+
+QString percent(double zoom) {
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// Brings the button row up to date with the window's zoom and fit mode.
+void showZoom(const BlockDiagramWindow& window) {
+    const double zoom = window.zoom();
+    window.findChild<QLabel*>(QStringLiteral("zoomLabel"))->setText(percent(zoom));
+    window.findChild<QPushButton*>(QStringLiteral("zoomOutButton"))
+        ->setEnabled(zoom > DiagramCanvas::kMinZoom);
+    window.findChild<QPushButton*>(QStringLiteral("zoomInButton"))
+        ->setEnabled(zoom < DiagramCanvas::kMaxZoom);
+    // A click has already toggled the button by itself, so its state is always set from the mode.
+    window.findChild<QPushButton*>(QStringLiteral("fitButton"))->setChecked(window.fitting());
+}
+
+// The point of the canvas at the viewport's top left corner.
+QPoint scrolled(const QScrollArea& scroll) {
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// Sets the zoom and scrolls so that what is at the canvas point `at` comes to lie at `inView` in
+// the viewport, as far as the scroll bars reach.
+void zoomAround(BlockDiagramWindow& window, QScrollArea& scroll, double zoom, QPoint at,
+                QPoint inView) {
+    // Worked example: at zoom 1 with `at` (300, 200) and `inView` (200, 150), inDiagram is
+    // (300, 200). A zoom of 1.2 makes after (360, 240), so the bars go to (160, 90), which puts
+    // the same diagram point at (200, 150) in the viewport.
+    const QPointF inDiagram = QPointF(at) / window.zoom();
+    // The canvas clamps the zoom, so the new position is computed from the zoom read back.
+    window.setZoom(zoom);
+    const QPointF after = inDiagram * window.zoom();
+    scroll.horizontalScrollBar()->setValue(int(after.x()) - inView.x());
+    scroll.verticalScrollBar()->setValue(int(after.y()) - inView.y());
+}
+
+// Sets the zoom with the middle of what is seen of the diagram in the middle of the viewport.
+void zoomAroundCentre(BlockDiagramWindow& window, QScrollArea& scroll, double zoom) {
+    const QRect view = scroll.viewport()->rect();
+    // A canvas smaller than the viewport is seen whole, and then its own centre counts.
+    const QRect seen = view.translated(scrolled(scroll)) & window.canvas()->rect();
+    zoomAround(window, scroll, zoom, seen.center(), view.center());
+}
+
+// Lets a key click the button while the focus is inside the window, and names it in the tooltip.
+void addKey(QPushButton* b, const QKeySequence& key, const QString& toolTip, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(toolTip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                  QLatin1Char(')'));
 }
 
 // The text under the printed diagram: each element once, with what its block shows.
@@ -81,13 +161,38 @@
         button(QStringLiteral("exportButton"), QStringLiteral("E&xportar..."), this);
     fit->setToolTip(QStringLiteral("Todo el diagrama en la ventana (Ctrl y la rueda: zoom)"));
     connect(fit, &QPushButton::clicked, this, &BlockDiagramWindow::fitToWindow);
-    connect(actual, &QPushButton::clicked, this, [this] { setZoom(1.0); });
+    // The button looks pressed for as long as the zoom follows the window.
+    fit->setCheckable(true);
+    connect(actual, &QPushButton::clicked, this,
+            [this] { zoomAroundCentre(*this, *scroll_, 1.0); });
+
+    QPushButton* zoomOut = button(QStringLiteral("zoomOutButton"), QStringLiteral("-"), this);
+    QPushButton* zoomIn = button(QStringLiteral("zoomInButton"), QStringLiteral("+"), this);
+    // Square buttons, so the row asks for little more width.
+    for (QPushButton* b : {zoomOut, zoomIn}) b->setFixedWidth(b->sizeHint().height());
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this] { zoomAroundCentre(*this, *scroll_, stepBelow(zoom())); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this] { zoomAroundCentre(*this, *scroll_, stepAbove(zoom())); });
+    addKey(zoomOut, QKeySequence(QKeySequence::ZoomOut), QStringLiteral("Reducir"), this);
+    addKey(zoomIn, QKeySequence(QKeySequence::ZoomIn), QStringLiteral("Ampliar"), this);
+    addKey(actual, QKeySequence(QStringLiteral("Ctrl+0")), QStringLiteral("Escala real"), this);
+
+    // Wide enough for the largest zoom from the start, so the buttons beside it stay in place.
+    auto* zoomLabel = new QLabel(percent(DiagramCanvas::kMaxZoom), this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
+
     connect(print, &QPushButton::clicked, this, &BlockDiagramWindow::printView);
     connect(save, &QPushButton::clicked, this, &BlockDiagramWindow::exportToFile);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(actual);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoomIn);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(save);
@@ -98,19 +203,7 @@
     connect(canvas_, &DiagramCanvas::blockClicked, this, &BlockDiagramWindow::blockClicked);
     connect(canvas_, &DiagramCanvas::zoomAsked, this, [this](double factor, QPoint at) {
         // The point under the mouse stays where it is.
-        const QPointF inDiagram = QPointF(at) / zoom();
-        // Worked example: at zoom 1 with the mouse at canvas point (300, 200) and scroll values
-        // (100, 50), inDiagram is (300, 200) and inView is (200, 150). A factor of 1.2 gives zoom
-        // 1.2 and after becomes (360, 240), so the bars go to (160, 90), which puts the same
-        // diagram point back under the mouse.
-        const QPoint inView = at - QPoint(scroll_->horizontalScrollBar()->value(),
-                                          scroll_->verticalScrollBar()->value());
-        // setZoom clears fitting_ and the canvas clamps the zoom, so the new position is computed
-        // from zoom() read back and not from factor.
-        setZoom(zoom() * factor);
-        const QPointF after = inDiagram * zoom();
-        scroll_->horizontalScrollBar()->setValue(int(after.x()) - inView.x());
-        scroll_->verticalScrollBar()->setValue(int(after.y()) - inView.y());
+        zoomAround(*this, *scroll_, zoom() * factor, at, at - scrolled(*scroll_));
     });
 
     // The filter sees the viewport's own resizes, and those are when a fitted diagram must be
@@ -124,6 +217,8 @@
     connect(&refreshTimer_, &QTimer::timeout, this, &BlockDiagramWindow::refresh);
     // Every edit, undo and new document redraws it.
     connect(&document_, &SystemDocument::systemChanged, this, &BlockDiagramWindow::scheduleRefresh);
+    // The label still holds the text it was measured with.
+    showZoom(*this);
     // The diagram is laid out at once, so the canvas has a size before the window is first shown.
     refresh();
 }
@@ -141,10 +236,13 @@
 void BlockDiagramWindow::setZoom(double zoom) {
     fitting_ = false;
     canvas_->setZoom(zoom);
+    showZoom(*this);
 }
 
 void BlockDiagramWindow::fitToWindow() {
     fitting_ = true;
+    // applyFit returns early for an empty size, and the fit button must look pressed even then.
+    showZoom(*this);
     applyFit();
 }
 
@@ -159,6 +257,7 @@
     // smaller than the viewport stays at 1.0.
     canvas_->setZoom(std::min({view.width() / size.width(), view.height() / size.height(), 1.0}));
     applyingFit_ = false;
+    showZoom(*this);
 }
 
 // The viewport's own resizes: they follow the window's, once its layout has run.
